The network test fuzzer only sends frames copied byte for byte from the input, one at every step. To get a single well-formed test frame to the station, an input must spell out all 1040 bytes, and it cannot leave the station time to react before the next frame. Exchanges past the first frame are therefore hard to reach. Let an input ask, through bit 1 of its role byte, for short descriptions of test frames: kind, addressing, damage, truncation and a pause afterwards. Inputs with that bit clear must keep their present meaning.

The target turns its input into a list of frames and hands them to the driver, which sends them while the test runs. Each frame is a length byte pair and that many bytes, sent unchanged. This is good for malformed traffic, because any length from 0 to 1514 and any content is possible. It is poor for traffic that the test would accept as coming from a partner.

The frame that two stations exchange is a TestFrame: 16 header bytes and 1024 data bytes, each of them A5h. For a raw input to deliver one, the fuzzer has to find the station's address, a sensible kind and the long run of A5h. That takes 1043 input bytes for a single frame: the role byte, two length bytes and 1040 bytes of frame. A mutation almost anywhere in them breaks the frame, so a sequence such as Reply followed by several Echo frames is very unlikely to turn up.

Timing is the second obstacle. Step sends the next frame every time it is called, with no condition on the clock. The machine calls the driver at every wait and every 64 port accesses while a board is live on a wire. A port access costs one microsecond, so frames can leave far faster than the station can answer them. A Reply sent in that way may well arrive before the Initiator has sent its Search, and the input has no means to hold it back.

I therefore want a second input form in which three bytes describe one frame. The first is the kind, used as it stands, so that values outside the five known kinds stay reachable. The second is a set of shape bits with the pause in its high half. The third says where the damage or the cut falls. With so few bytes per frame, one mutated byte changes one meaningful property of the exchange.

The selector is bit 1 of the role byte. The present code looks only at bit 0 of that byte, so the other bits are free. The cost is that a saved input whose role byte happens to have bit 1 set will now be read as composed frames. Inputs with a role byte of 00h or 01h are read exactly as before. I considered marking single frames through the length pair instead, but that value is taken modulo 1515, so every pair already has a meaning and any marker would take some of them away.

A libFuzzer dictionary or a set of seed inputs holding whole frames would be the other route. It would help the fuzzer to find a valid frame, but it would not shorten the frame or protect it from mutation, and it would not give the input any control over time. Building the frame in the target solves both problems in one place.

The composed frame is filled in through the TestFrame struct itself rather than with hand-counted offsets. If the layout changes, the fuzzer follows it. The length of the header part comes from offsetof on the data member, and the data bytes come from kTestDataByte. The length field gets 00h 04h, which is what the struct documents for 1024 with the low byte first.

The shape bits cover the variations I expect to matter to the receiving side. A frame goes to the station or to broadcast, and a Search is normally a broadcast. It comes from one of two peer addresses, so that a frame from someone other than the current partner is easy to produce. One data byte can be inverted, and the frame can be cut short. The station address has to equal the node id in the machine description, otherwise the board probably drops every composed frame that is not a broadcast, so the constant carries a comment that says so.

The third byte is multiplied by four. For damage this gives positions 0 to 1020 in a data field of 1024 bytes, so the write is always inside the array. For a cut it gives lengths of 16 to 1036 bytes, which are always shorter than the full 1040 and never shorter than the header. If both bits are set, the damaged byte is one that the cut removes, because both use the same position. The frame is then simply a short one, which is harmless.

For the pause, the driver needs one moment before which it does nothing more. It already keeps such a moment for Esc, so I generalise it into quietUntil_. After each frame it is set to the current time plus that frame's pause, and after the last frame the existing 5 milliseconds are added on top. Raw frames have a pause of 0. The check now < quietUntil_ is then false at the next step, so they still leave one per step, and Esc is still due 5 milliseconds after the last one. Start resets the moment to 0, so the first frame goes out at the first step with the keyboard vector hooked.

The pause is a minimum and not an exact interval. The driver lets time jump while the program only waits, and such a jump can pass the end of the pause. Bounding the jump by quietUntil_ would need care, since a moment that has already passed must not stop the clock. The wait before Esc already has the same looseness, so I accept it here.

Long pauses need a limit, because composed input is so compact. An input of 4096 bytes could otherwise describe 1365 frames with 15 milliseconds each, about 20 seconds of virtual time in one run. I stop at 256 frames, which bounds the pauses to 3.84 seconds. An incomplete description at the end of the input is ignored, and an input that holds the role byte alone gives no frames in either form.

Take the input 02 01 20 00. Today bit 1 is ignored and the role is Initiator. The length pair 01 20 is 8193, which modulo 1515 is 618, but only one byte is left, so a single frame of one byte 00h is sent. With the new form the same four bytes give a full 1040-byte Reply from the peer to the station, followed by a pause of 2 milliseconds, and Esc becomes due 7 milliseconds after the frame. The input 00 03 00 AA BB CC gives one frame of AA BB CC both before and after.

The properties that the target verifies after a run hold for any traffic, so the composed form needs no new ones and relaxes none. Useful seeds would be a paused Reply followed by Echo frames for the Initiator, and a broadcast Search, some Data frames and an End for the Responder, each with one damaged and one cut variant. A raw input should also be kept among them, to pin down that the old form still produces the same frames.

@@ -5,8 +5,14 @@
 // given back and the controller is stopped (AddressSanitizer watches every
 // buffer on the way).
 //
-// Input: a role byte (bit 0: Responder), then frames: a length byte pair
-// (low first, taken modulo 1515) and that many bytes, sent as they are.
+// Input: a role byte (bit 0: Responder; bit 1: composed frames), then frames.
+// Without bit 1 a frame is a length byte pair (low first, taken modulo 1515)
+// and that many bytes, sent as they are. With it a frame is three bytes, from
+// which one of the test's own layout is built: the kind, as it is; the shape
+// (bit 0: to broadcast, else to the station; bit 1: from a second peer; bit 2:
+// one data byte damaged; bit 3: cut short; bits 4-7: milliseconds to pause
+// after it); and where it is damaged or cut, in steps of four data bytes. At
+// most 256 composed frames are taken.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include "platform/platform.h"
 #include "setup_diag/adapter/adapter_layer_state.h"
 #include "setup_diag/adapter/network_test.h"
+#include "setup_diag/adapter/test_frame.h"
 #include "virtual_pc/lan_board/wire.h"
 #include "virtual_pc/machine/machine.h"
 
@@ -30,14 +37,36 @@
 constexpr uint8_t kIrq = 11;
 constexpr size_t kLongestFrame = 1514;
 
+// The bit of the role byte that asks for composed frames, what one of them
+// takes of the input, and the bits of its shape byte.
+constexpr uint8_t kComposedBit = 0x02;
+constexpr size_t kComposedBytes = 3;
+constexpr size_t kMostComposed = 256;
+constexpr uint8_t kToBroadcast = 0x01;
+constexpr uint8_t kFromSecondPeer = 0x02;
+constexpr uint8_t kDamaged = 0x04;
+constexpr uint8_t kCutShort = 0x08;
+
+// The station's address is the node_id of the machine description below.
+constexpr uint8_t kStationAddress[6] = {0x02, 0x00, 0x4C, 0x50, 0x00, 0x51};
+constexpr uint8_t kPeerAddress[6] = {0x02, 0x00, 0x4C, 0x50, 0x00, 0x52};
+constexpr uint8_t kSecondPeerAddress[6] = {0x02, 0x00, 0x4C, 0x50, 0x00, 0x53};
+constexpr uint8_t kBroadcastAddress[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A frame for the board, and the least time before anything follows it.
+struct PacedFrame {
+  std::vector<uint8_t> bytes;
+  vpc::Nanoseconds pauseAfter = 0;
+};
+
 // Lets time jump while the program only waits; at every step of the test it
-// hands the board one of the input's frames, and Esc once they have all
-// gone.
+// hands the board one of the input's frames, unless the one before asked for
+// a pause that is not over, and Esc once they have all gone.
 class Driver : public vpc::MachineDriver {
  public:
   Driver(vpc::Machine& machine, lan_board::Wire& peer) : machine_(machine), peer_(peer) {}
 
-  void Start(std::vector<std::vector<uint8_t>> frames) {
+  void Start(std::vector<PacedFrame> frames) {
     // What the station sent before is of no interest; a full queue at the
     // peer only costs the station frames.
     std::vector<uint8_t> ignored;
@@ -45,7 +74,7 @@
     }
     frames_ = std::move(frames);
     next_ = 0;
-    escAt_ = 0;
+    quietUntil_ = 0;
     pressed_ = false;
   }
 
@@ -64,11 +93,14 @@
     if (!machine_.KeyboardVectorHooked()) return;
     const vpc::Nanoseconds now = machine_.GetClock().Now();
     if (next_ < frames_.size()) {
-      peer_.Send(frames_[next_++]);
-      if (next_ == frames_.size()) escAt_ = now + 5 * vpc::kMillisecond;
+      if (now < quietUntil_) return;
+      const PacedFrame& frame = frames_[next_++];
+      peer_.Send(frame.bytes);
+      quietUntil_ = now + frame.pauseAfter;
+      if (next_ == frames_.size()) quietUntil_ += 5 * vpc::kMillisecond;
       return;
     }
-    if (!pressed_ && now >= escAt_ && machine_.KeyboardQuiet()) {
+    if (!pressed_ && now >= quietUntil_ && machine_.KeyboardQuiet()) {
       pressed_ = true;
       machine_.PressKey(0x1B, 0x01);
     }
@@ -76,9 +108,9 @@
 
   vpc::Machine& machine_;
   lan_board::Wire& peer_;
-  std::vector<std::vector<uint8_t>> frames_;
+  std::vector<PacedFrame> frames_;
   size_t next_ = 0;
-  vpc::Nanoseconds escAt_ = 0;
+  vpc::Nanoseconds quietUntil_ = 0;  // no frame and no Esc before this time
   bool pressed_ = false;
 };
 
@@ -107,20 +139,57 @@
   return station;
 }
 
+// The input's frames as they are, one right after the other.
+std::vector<PacedFrame> RawFrames(const uint8_t* data, size_t size) {
+  std::vector<PacedFrame> frames;
+  for (size_t at = 0; at + 2 <= size;) {
+    const size_t length = (data[at] | data[at + 1] << 8) % (kLongestFrame + 1);
+    at += 2;
+    const size_t take = std::min(length, size - at);
+    frames.push_back({std::vector<uint8_t>(data + at, data + at + take), 0});
+    at += take;
+  }
+  return frames;
+}
+
+// The test frame that kComposedBytes of the input describe.
+PacedFrame ComposedFrame(const uint8_t* description) {
+  const uint8_t shape = description[1];
+  const size_t position = description[2] * size_t{4};  // 0-1020
+  TestFrame frame = {};
+  std::copy_n((shape & kToBroadcast) != 0 ? kBroadcastAddress : kStationAddress, 6,
+              frame.destination);
+  std::copy_n((shape & kFromSecondPeer) != 0 ? kSecondPeerAddress : kPeerAddress, 6,
+              frame.source);
+  frame.length[0] = kTestDataBytes & 0xFF;
+  frame.length[1] = kTestDataBytes >> 8;
+  frame.kind = description[0];
+  std::fill_n(frame.data, kTestDataBytes, kTestDataByte);
+  if ((shape & kDamaged) != 0) frame.data[position] ^= 0xFF;
+  const size_t length =
+      (shape & kCutShort) != 0 ? offsetof(TestFrame, data) + position : sizeof(TestFrame);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
+  return {std::vector<uint8_t>(bytes, bytes + length), (shape >> 4) * vpc::kMillisecond};
+}
+
+std::vector<PacedFrame> ComposedFrames(const uint8_t* data, size_t size) {
+  const size_t count = std::min(size / kComposedBytes, kMostComposed);
+  std::vector<PacedFrame> frames;
+  for (size_t i = 0; i < count; ++i) {
+    frames.push_back(ComposedFrame(data + i * kComposedBytes));
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Station& station = TheStation();
   const uint8_t role = (data[0] & 1) != 0 ? kRoleResponder : kRoleInitiator;
-  std::vector<std::vector<uint8_t>> frames;
-  for (size_t at = 1; at + 2 <= size;) {
-    const size_t length = (data[at] | data[at + 1] << 8) % (kLongestFrame + 1);
-    at += 2;
-    const size_t take = std::min(length, size - at);
-    frames.emplace_back(data + at, data + at + take);
-    at += take;
-  }
+  std::vector<PacedFrame> frames = (data[0] & kComposedBit) != 0
+                                       ? ComposedFrames(data + 1, size - 1)
+                                       : RawFrames(data + 1, size - 1);
   station.driver->Start(std::move(frames));
 
   platform::Interrupts& interrupts = platform::GetInterrupts();
